Several checks in the editor pointer tests can pass without the behaviour they describe. The paint test reads one cell, so paint landing elsewhere as well goes unseen. The scrolling test would also pass if the view jumped to its corner in one frame. The palette test does not fix the selected tile or the editor cursor's position before opening the palette, tries just the right and top edges, and does not check that the palette closes. Please make these checks fail when the behaviour is wrong, so that a regression in the pointer handling shows up here.

The three tests share one weakness: some of their expectations hold for reasons other than the behaviour they name. In the paint test, each case sets currentTile to 35, clicks for one frame, and then reads back levelCell(c.column, c.row). That proves the expected cell holds 35, but says nothing about the rest of the level. It also does not show that the cell held something else before the click, because kEmptyCode is written into it after the check and not before.

Take a case where c.column is 23 and c.row is 19. If a faulty editor painted (23, 19) and also (22, 19), the present check would read 35 and pass. I want each case to start from an empty level and then compare the complete set of non-empty cells with the one cell expected. With the same fault the new comparison sees two cells, (22, 19) and (23, 19), against an expected list holding (23, 19) alone, and fails with both positions printed.

To empty the level I can set currentTile to kEmptyCode and call fillLevel, which gives every LevelBuffer cell the selected tile. This has to come before currentTile becomes 35, otherwise the fill would paint the level with the very tile the click is meant to place. Since each case empties the level itself, the reset after the check is no longer needed. I keep the direct check for 35, because the list says which cells are non-empty but not what they contain. I prefer a list of positions to a count of cells holding 35, since a count would not say where the stray paint went.

The scrolling test has a different gap. It asserts that the cursor's drawn middle stays at (400, 300) for 20 frames, but it never asserts that the view is moving during any of them. Suppose the view went straight to (160, 120) in the first frame. Then playerX would be 544, and 544 - 160 + 16 is 400 in each iteration, so the loop and the final corner checks would all pass without a single scrolling frame. The new lines count the frames in which viewX lies strictly between 0 and 160, and likewise viewY between 0 and 120, and require at least one of each. In the jump example both counts stay at 0 and the test fails.

For that count to mean anything, the scroll has to begin at a known place. I therefore settle the pointer at (115, 104) for 30 frames and assert that the view is at (0, 0) before moving to (400, 300). I do not pin the scroll speed or the exact number of frames, because the test's own comment promises just "several frames", and a tuned speed should not break it. One intermediate position on each axis is enough to show that the cursor is checked while the view is in motion.

The palette test compares currentTile with paletteTiles[5 + 2] but leaves the selection before that to whatever start-up gives. If the two happened to match, a palette that picks nothing would pass. Setting currentTile to that entry's code plus one, once the palette is open and before the pointer moves onto the entry, rules this out whatever the table holds.

The end of that test says that the cursor is under the pointer again, "not back where it was", yet nothing establishes where it was. If the palette opened with the cursor already at (99, 90), restoring the old position would satisfy both final checks. I place the pointer at (-40, -30) first, which should hold the cursor near the level's top-left corner, and assert that playerX is below 99 and playerY below 90. Only then do I press the right button. The palette opens while the pointer is still there, so the saved position cannot be the one expected at the end.

Opening it there has a second use. The present code moves the pointer onto the entry in the frame that opens the palette, so it also covers following from the first frame, and I do not want to lose that. With the pointer at (-40, -30), the palette cursor must be at kPaletteCursorMinX and kPaletteCursorMinY after the opening frame, which keeps that coverage. The far-off point (900, -100) reaches the right and top edges, so I add (-100, 900) for the left and bottom ones. After the button is released, I also expect paletteShown to be false, since the palette is shown only while the right button is held.

All of this stays within the tests, and the program's behaviour is untouched. The helpers for emptying the level and listing its cells belong in the fixture beside pointAt, and the list type needs the utility and vector headers. What these tests should pin down is one painted cell per click, real movement during the scroll on both axes, and a palette whose selection, limits and closing are each checked from a known starting state.

@@ -2,6 +2,9 @@
 // (the view's window over the level added), paints the cell under the pointer, and stays with
 // it while the view scrolls; the palette cursor follows the pointer too.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "editor/palette.h"
@@ -20,6 +23,22 @@
     void pointAt(int x, int y, int n = 1) {
         headless.placePointer(x, y);
         frames(n);
+    }
+    // Empties the whole level, so that what a click paints stands alone; selects the empty tile.
+    void emptyLevel() {
+        currentTile = kEmptyCode;
+        fillLevel();
+    }
+    using Cells = std::vector<std::pair<int, int>>;  // (column, row) each
+    // Every cell of the level that is not empty.
+    Cells paintedCells() {
+        Cells painted;
+        for (int column = 0; column < kLevelColumns; ++column) {
+            for (int row = 0; row < kLevelRows; ++row) {
+                if (levelCell(column, row) != kEmptyCode) painted.emplace_back(column, row);
+            }
+        }
+        return painted;
     }
 };
 
@@ -41,31 +60,52 @@
         pointAt(c.x, c.y, 30);  // long enough for the view to scroll to its corner
         EXPECT_EQ(viewX, c.viewX);
         EXPECT_EQ(viewY, c.viewY);
+        emptyLevel();
+        ASSERT_TRUE(paintedCells().empty());
         currentTile = 35;
         headless.setButton(0, true);
         frames(1);
         headless.setButton(0, false);
         frames(1);
         EXPECT_EQ(levelCell(c.column, c.row), 35);
-        levelCell(c.column, c.row) = kEmptyCode;
+        const Cells expected = {{c.column, c.row}};  // and no other cell
+        EXPECT_EQ(paintedCells(), expected);
     }
 }
 
 TEST_F(EditorPointerTest, CursorStaysWithThePointerWhileTheViewScrolls) {
+    pointAt(115, 104, 30);  // the view settles at the level's top-left first
+    ASSERT_EQ(viewX, 0);
+    ASSERT_EQ(viewY, 0);
     pointAt(400, 300);  // the bottom-right quadrant: the view scrolls over several frames
+    int scrollingX = 0, scrollingY = 0;  // frames checked with the view between its corners
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         // Drawn at (playerX - viewX, playerY - viewY), the cursor's middle is at the pointer.
         EXPECT_EQ(int(playerX) - viewX + 16, 400);
         EXPECT_EQ(int(playerY) - viewY + 14, 300);
+        if (viewX > 0 && viewX < 160) ++scrollingX;
+        if (viewY > 0 && viewY < 120) ++scrollingY;
         frames(1);
     }
+    // The checks above saw the view on its way, not only at its corner.
+    EXPECT_GT(scrollingX, 0);
+    EXPECT_GT(scrollingY, 0);
     EXPECT_EQ(viewX, 160);
     EXPECT_EQ(viewY, 120);
 }
 
 TEST_F(EditorPointerTest, PaletteCursorFollowsThePointer) {
+    // Opened with the cursor at the level's top-left, away from where it is expected at the end.
+    pointAt(-40, -30, 30);
+    EXPECT_LT(int(playerX), 99);
+    EXPECT_LT(int(playerY), 90);
     headless.setButton(1, true);
+    frames(1);
+    EXPECT_TRUE(paletteShown);
+    EXPECT_EQ(paletteCursorX, kPaletteCursorMinX);  // follows the pointer from the first frame
+    EXPECT_EQ(paletteCursorY, kPaletteCursorMinY);
+    currentTile = paletteTiles[5 + 2] + 1;  // not the entry's tile: the palette has to pick it
     // Entry (row 1, column 2) of page F1 covers cursor x 169 + 74 .., y 99 + 35 ..; the pointer
     // is at the cursor's middle.
     pointAt(169 + 74 + 16 + 5, 99 + 35 + 14 + 5);
@@ -76,9 +116,13 @@
     pointAt(900, -100);  // far off: held at the palette's edges
     EXPECT_EQ(paletteCursorX, kPaletteCursorMaxX);
     EXPECT_EQ(paletteCursorY, kPaletteCursorMinY);
+    pointAt(-100, 900);  // and at the opposite ones
+    EXPECT_EQ(paletteCursorX, kPaletteCursorMinX);
+    EXPECT_EQ(paletteCursorY, kPaletteCursorMaxY);
     // Let go: the cursor is under the pointer on the level again, not back where it was.
     headless.setButton(1, false);
     pointAt(115, 104);
+    EXPECT_FALSE(paletteShown);
     EXPECT_EQ(int(playerX), 99);
     EXPECT_EQ(int(playerY), 90);
 }
